When the recommended applications have icons that must be downloaded, one icon that fails to arrive holds up all the icons queued after it. It uses up its retries and their pauses before the next icon is tried for the first time. If its server stalls, the window shows the other applications without icons for minutes. Every queued icon should get its first try before any icon is retried, and an icon that arrives should be reported right away. The limit of four downloads per icon stays, and icons that never arrive are still reported. A stop request during a retry pause should end the work without another download.

FetchIcons walks pendingIcons_ once and finishes each application completely before it looks at the next. For one entry it downloads the icon, then retries up to kIconRetries times while the file is missing, sleeping kIconRetryPauseMs after each retry, and finally sends the second message with isIconUpdate set to true. The queue is therefore strictly serial, and the retries of one entry are part of the waiting time of each entry behind it.

That is harmless when a failure is quick, but a download can also fail slowly. CNetOperation::DownloadFile blocks the calling thread, and a transfer that receives no byte fails only after the stall time-out, which is 30 seconds by default. Four such attempts on one icon take two minutes, and during that time the worker does not touch the remaining icons, even if each of them would load in a few milliseconds.

Take a queue of A, B and C, where A stalls on each attempt and B and C load at once. At present A takes four attempts of 30 seconds and three pauses of 100 ms, so B is first tried after about 120.3 seconds. The second messages go out in the order A, B, C, and the first of them carries the path of an icon that does not exist.

The retries themselves are reasonable, because a short network fault often clears by the second attempt. The trouble is where they sit in the order of work. I want to go over the queue in rounds: round 0 tries each queued icon once, and each later round tries the icons that are still missing. With three retry rounds after the first, an icon still gets at most four downloads, so kIconRetries keeps its value and its sense.

With the same queue, round 0 spends 30 seconds on A and then loads B and C, whose messages go out immediately. A moves on to rounds 1, 2 and 3 alone, and its message goes out after the last failed try. The messages now arrive in the order B, C, A, and B waits about 30 seconds instead of 120.3. The number of downloads is six in both cases, so the servers see no additional requests.

I considered fetching several icons in parallel, which would also shorten the remaining 30 seconds. It would need threads besides this worker, a rule for which of them sends messages, and a way to end them all on a stop request. Rounds remove most of the waiting and keep everything on the one thread that already asks CheckExit between slow steps. Lowering kIconRetries would be simpler still, but it would give up icons that do arrive on a later try today.

The pause changes its place along with the retries. At present it follows each retry, including the last one and one that has just succeeded, so an icon that arrives on its first retry is reported 100 ms late. In rounds, one pause before each retry round is enough. Two icons that fail quickly cost six pauses today, 600 ms in total, and three pauses, 300 ms, afterwards.

The pause also has a weakness with stop requests. Sleep cannot be interrupted, and the check stands before it. If a stop arrives during the pause and the file is still missing with a retry left, the loop goes straight into another blocking download, and CheckExit is asked only when that one ends. BaseThread offers WaitExit, which waits up to the given time and returns true when a stop request came. Using it for the pause lets the worker leave immediately. The check after each download stays, and so does the one after each message.

The state that must survive from one round to the next is small: the queued message, the target path and the encoded address. I keep these in a local struct in the anonymous namespace and compute the path and the address once, before round 0. The struct points at the message in pendingIcons_ instead of copying it. This is safe because FetchIcons does not change the vector while the pointers are in use.

One case needs care because of the new order. Two recommended applications with the same title and identifier map to the same icon file, since IconPath builds the name from exactly those two values. In rounds, the first of them can fail in round 0 while the second brings the file a moment later. The retry should then find the file and report it without downloading again, so a retry looks at the disk first. Round 0 downloads unconditionally, as the first attempt does today.

An icon that never arrives still gets its second message, with isIconUpdate true and the path of the absent file, exactly as now. The host may probably rely on one second message per queued application, so I do not want to drop it. In the last round the message goes out right after the failed try of that icon, so one lost icon does not wait for the last try of another. The two debug texts keep their wording.

What the window can notice is the order of the second messages. Today they follow the list, and afterwards they follow arrival: icons that come in the same round keep the list order, while those that needed more tries come later. Each message carries the identifier and the task id, so a receiver can match it without relying on position. Whether the host does so still has to be checked. When every icon loads on the first try, order and content are the same as today.

A few neighbouring texts need to follow. The overview at the top says that the queued icons are downloaded and the applications sent a second time, and it should now mention the rounds and the reason for them. The retry constants deserve a comment, because the pause now belongs to a round and not to an icon. The remark beside the place where the queue is filled should say that the list order is kept there, since each round depends on it.

A test can use a local server that refuses one icon and serves two others, with the refused one first in the list. It should pin down that the two good icons are reported before the bad one, that the bad address is requested four times, and that three second messages arrive in all. A second case serves an icon only on its second request and expects two requests and a message whose file exists. A third sends a stop during a retry pause and expects no further request and a final answer with success false. An empty queue should pass through without any pause or message.

@@ -2,14 +2,17 @@
  * Fetches the applications recommended for an installed one and reports them to the window in
  * stages. Work picks the address, downloads the list and passes it to SendList, which sends each
  * application at once and queues those without a local icon in pendingIcons_. FetchIcons then
- * downloads the queued icons and sends these applications a second time. CheckExit is asked
- * between the slow steps, and a false from any step ends the work early. Action sends the closing
- * answer after that, whatever the outcome.
+ * downloads the queued icons and sends these applications a second time. It works in rounds, each
+ * with one try per missing icon, so that an icon that does not arrive cannot hold up the others
+ * with its retries. CheckExit is asked between the slow steps, and a false from any step ends the
+ * work early. Action sends the closing answer after that, whatever the outcome.
  */
 #include "catalogue/LoadRecommandSoftThread.h"
 
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalogue/RecommendSoftReader.h"
 #include "common/CCodeOperation.h"
@@ -33,7 +36,9 @@
 namespace {
 
 constexpr int kOsTypeIos = 1;
+// Rounds over the icons still missing, after the first round over all queued icons.
 constexpr int kIconRetries = 3;
+// Waited once before each retry round, not once per icon.
 constexpr DWORD kIconRetryPauseMs = 100;
 constexpr wchar_t kRecommendPath[] =
     L"controller.ashx?act=getreccommendsoftsbyidentifer&isrecommend=0&datatype=json";
@@ -53,6 +58,35 @@
       CStrOperation::CheckAndReplaceFileName(md5 + m.identifier + L".png", L"_"));
   if (!name) return std::nullopt;
   return CFileOperation::Join(dir, *name);
+}
+
+// One icon still to be fetched: the queued application, the file to write and the address as the
+// download takes it. soft points into the queue, which must not change while jobs exist.
+struct IconJob {
+  ResponseInsertRecommendSoftMsg* soft;
+  std::wstring path;
+  std::string url;
+};
+
+// The icon's one try in a round, round 0 being the first. True when the file exists afterwards.
+bool TryIcon(const IconJob& job, int round) {
+  if (round > 0) {
+    // Applications with the same title and identifier share one file, so another job may have
+    // brought it since the last round.
+    if (CFileOperation::IsFileExist(job.path)) return true;
+    Debug(L"软件同类推荐获取图标重试一次，app=" + job.soft->title + L"，iconURL=" +
+          job.soft->iconurl);
+  }
+  CNetOperation::DownloadFile(job.url, job.path, true);
+  return CFileOperation::IsFileExist(job.path);
+}
+
+// The application's second message; isIconUpdate tells it apart from the first one, which had
+// false.
+void SendIconUpdate(const IconJob& job) {
+  job.soft->iconPath = job.path;
+  job.soft->isIconUpdate = true;
+  job.soft->SendToMainWindow();
 }
 
 // A null module handle means the program's own executable, so this is the file version of the
@@ -159,8 +193,8 @@
       if (CFileOperation::IsFileExist(*path)) {
         m.iconPath = *path;
       } else {
-        // The queued copy already has the task and device ids set above, so FetchIcons only adds
-        // the icon fields.
+        // The queued copy already has the task and device ids set above, so only the icon fields
+        // are left to add. The queue keeps the list order, which each round of FetchIcons follows.
         pendingIcons_.push_back(m);
       }
     } else {
@@ -175,31 +209,35 @@
 }
 
 bool LoadRecommandSoftThread::FetchIcons(const std::wstring& iconDir) {
+  std::vector<IconJob> waiting;
+  waiting.reserve(pendingIcons_.size());
   for (ResponseInsertRecommendSoftMsg& m : pendingIcons_) {
     // Only names that passed the check are pending.
-    const std::wstring path = IconPath(iconDir, m).value_or(std::wstring());
-    const std::string iconUrl = CCodeOperation::UnicodeToGB2312(m.iconurl);
-    CNetOperation::DownloadFile(iconUrl, path, true);
-    if (CheckExit()) return false;
-    // The loop ends as soon as the file exists. At worst an icon takes four downloads, the first
-    // and three retries, with 100 ms after each retry. The stop check sits before the pause, so a
-    // stop does not wait for it.
-    for (int retry = 0; retry < kIconRetries && !CFileOperation::IsFileExist(path); ++retry) {
-      Debug(L"软件同类推荐获取图标重试一次，app=" + m.title + L"，iconURL=" + m.iconurl);
-      CNetOperation::DownloadFile(iconUrl, path, true);
+    waiting.push_back({&m, IconPath(iconDir, m).value_or(std::wstring()),
+                       CCodeOperation::UnicodeToGB2312(m.iconurl)});
+  }
+  // At worst an icon takes four downloads, one in the first round and one in each of the three
+  // retry rounds. The rounds end early once no icon is missing.
+  for (int round = 0; round <= kIconRetries && !waiting.empty(); ++round) {
+    // A stop request ends the pause at once.
+    if (round > 0 && WaitExit(kIconRetryPauseMs)) return false;
+    std::vector<IconJob> missing;
+    for (IconJob& job : waiting) {
+      const bool arrived = TryIcon(job, round);
       if (CheckExit()) return false;
-      Sleep(kIconRetryPauseMs);
+      if (!arrived && round < kIconRetries) {
+        missing.push_back(std::move(job));
+        continue;
+      }
+      if (!arrived) {
+        Debug(L"软件同类推荐获取图标本地图片不存在，app=" + job.soft->title + L", packagename=" +
+              job.soft->identifier + L"，iconURL=" + job.soft->iconurl);
+      }
+      // After the last round the message goes out even when the file did not arrive.
+      SendIconUpdate(job);
+      if (CheckExit()) return false;
     }
-    if (!CFileOperation::IsFileExist(path)) {
-      Debug(L"软件同类推荐获取图标本地图片不存在，app=" + m.title + L", packagename=" +
-            m.identifier + L"，iconURL=" + m.iconurl);
-    }
-    // The second message goes out even when the file did not arrive; isIconUpdate tells it apart
-    // from the first one, which had false.
-    m.iconPath = path;
-    m.isIconUpdate = true;
-    m.SendToMainWindow();
-    if (CheckExit()) return false;
+    waiting = std::move(missing);
   }
   return true;
 }
